The table-driven round-trip test of the arithmetic coder leaves two situations uncovered. Its bits are drawn at a fixed rate, whatever probability they are coded with, so no case resembles a mixer that predicts well over a range of probabilities. It also ends each stream only once, at the case's full length, and its size check would let a spare byte through. We want cases whose bits follow their own probabilities. We also want the table's cases checked after each of their first few hundred bits: the stream so far decodes, and one byte less does not.

The parameterised test draws a probability for each bit from `[pLow, pHigh]`, and then draws the bit itself from `onesPerMille` alone. The two draws are independent. In "any probability" the probabilities run from 2 to 65534, yet the bit is 1 half of the time at all of them. Real input under a decent model looks different, because a bit coded with P(1) = p / 65536 is then 1 about that often. Neither "any probability" nor "skewed" produces that, since both combine a wide range of probabilities with one fixed rate.

The second gap is at the end of the stream. The test calls `Finish()` once, after `c.count` bits, so each case exercises exactly one final state of the encoder. The size check compares the stream with the accumulated cost and accepts a difference of up to 24 bits. That is sensible as a check on the cost, but it is three bytes wide, so a stream with one needless byte can still pass. `Finish()` is documented as returning the shortest stream that decodes every bit coded so far whatever follows it, and it is a const member, so asking for it after each bit is legitimate.

For the first gap I give `onesPerMille` one special value, `kAsPredicted`, instead of adding a field to `Case`. A new field would either touch the rows that already exist or rely on a default that readers have to look up. A rate above 1000 per mille has no sensible meaning of its own, so 1001 cannot collide with a real rate, and the named constant makes the rows readable. Rows that use ordinary rates keep their meaning.

The drawing rule for these rows is `rng() % 65536 < s.p[i]`, which makes the bit 1 with probability p / 65536, exactly what the encoder is told. Take p = 60000 and a second draw of 61000. The present rule with a rate of 500 computes 61000 % 1000 = 0, which is below 500, so the bit is 1. Under the new rule 61000 is not below 60000, so the bit is 0. With a draw of 59999 the present rule gets 999 and a 0 bit, while the new rule gives 1.

I add two such rows. One covers the whole range from 2 to 65534. The other stays between 65000 and 65534, where most bits cost very little and an occasional 0 costs a lot. That second mixture matters because the expensive bit arrives after a long run of cheap ones, at an unpredictable position. Both rows go through the existing checks on size and decoding as well.

For the second gap I want a test that runs over the same table and checks the end after every bit. It needs the same sequences and the same decoding loop as the existing test, so both move into small helpers, `Draw` and `WrongBits`. `Draw` takes the generator by reference and keeps the order of the draws: probability first, then bit. The existing rows therefore get the same sequences as before from the same seed, and the noise tail drawn afterwards is unchanged too.

Checking every prefix is quadratic, because each one is decoded from its start. The large rows have 50000 bits, which would be far too slow, so the new test takes at most the first 400 bits of a case. Each prefix is decoded at most four times, which should be cheap. The "empty" row has no bits, so the loop body does not run for it; its round trip is still covered by the existing test.

Two tails are enough to stand for everything that can follow the stream. The values that decode a given bit sequence form one interval, and tails of all zeros and all ones give the lowest and highest values a given prefix can lead to. If both decode, so does anything in between. The same argument works for the shortened stream: if it is too short to fix the coded bits, at least one of the two extremes must fall outside the interval. That is why the test requires the sum of wrong bits over both tails to be non-zero there, not that each tail fails.

As an example, consider nine bits in the "fair" case, each coded with 32768. They should cost nine bits, so the stream takes two bytes. Today nothing in this test looks at that state, because `Finish()` is only called after 20000 bits. In the new test the two bytes must decode all nine bits with either tail. After `pop_back()` only eight bits remain, the ninth comes from the tail, and one of the two tails must get it wrong.

The shortened check calls `pop_back()`, which is undefined on an empty vector, so an assertion that the stream is not empty comes first. It should always hold, because even a likely bit excludes some values, and zero bytes would admit all of them. I use `ASSERT_` checks inside the loop and print the number of bits, so a fault is reported at the first length that shows it instead of hundreds of times. The whole test also confirms that encoding can continue after `Finish()`, since the same encoder carries on through all lengths.

@@ -2,6 +2,7 @@
 // follow the stream, at every probability the mixer can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,11 +13,14 @@
 using cmpack::BitDecoder;
 using cmpack::BitEncoder;
 
+// In place of a rate: each bit is 1 as often as the probability it is coded with says.
+constexpr unsigned kAsPredicted = 1001;
+
 struct Case {
   const char* name;
   unsigned count;
   std::uint16_t pLow, pHigh;  // probabilities drawn from [pLow, pHigh]
-  unsigned onesPerMille;      // how often the bit is 1
+  unsigned onesPerMille;      // how often the bit is 1, or kAsPredicted
 };
 
 const Case kCases[] = {
@@ -29,22 +33,44 @@
     {"nearly never yet always", 300, 2, 2, 1000},
     {"any probability", 50000, 2, 65534, 500},
     {"skewed", 50000, 40000, 65000, 900},
+    {"as predicted", 50000, 2, 65534, kAsPredicted},
+    {"nearly sure as predicted", 50000, 65000, 65534, kAsPredicted},
 };
+
+struct Sequence {
+  std::vector<std::uint16_t> p;
+  std::vector<unsigned> bits;
+};
+
+// The first `count` probabilities and bits of the case.
+Sequence Draw(const Case& c, unsigned count, std::mt19937& rng) {
+  Sequence s;
+  for (unsigned i = 0; i < count; ++i) {
+    s.p.push_back(static_cast<std::uint16_t>(c.pLow + rng() % (c.pHigh - c.pLow + 1u)));
+    s.bits.push_back(c.onesPerMille == kAsPredicted ? rng() % 65536 < s.p[i]
+                                                    : rng() % 1000 < c.onesPerMille);
+  }
+  return s;
+}
+
+// How many of the first `count` bits decode wrongly when `tail` follows the stream.
+unsigned WrongBits(const std::vector<std::uint8_t>& stream, const Sequence& s, unsigned count,
+                   const std::vector<std::uint8_t>& tail) {
+  BitDecoder decoder(stream.data(), stream.size(), tail);
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < count; ++i) wrong += decoder.Decode(s.p[i]) != s.bits[i];
+  return wrong;
+}
 
 class CoderRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoderRoundTrip, DecodesEveryBitWhateverFollows) {
   const Case& c = GetParam();
   std::mt19937 rng(c.count);
-  std::vector<std::uint16_t> p(c.count);
-  std::vector<unsigned> bits(c.count);
+  const Sequence s = Draw(c, c.count, rng);
   BitEncoder encoder;
   double cost = 0;
-  for (unsigned i = 0; i < c.count; ++i) {
-    p[i] = static_cast<std::uint16_t>(c.pLow + rng() % (c.pHigh - c.pLow + 1u));
-    bits[i] = rng() % 1000 < c.onesPerMille;
-    cost += encoder.Encode(p[i], bits[i]);
-  }
+  for (unsigned i = 0; i < c.count; ++i) cost += encoder.Encode(s.p[i], s.bits[i]);
   const std::vector<std::uint8_t> stream = encoder.Finish();
   // The stream holds what the coded bits cost, to within the end's rounding.
   EXPECT_LE(std::abs(8.0 * stream.size() - cost), 24.0) << stream.size() << " bytes, cost " << cost;
@@ -54,10 +80,26 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   const std::vector<std::vector<std::uint8_t>> tails = {{}, {0xFF}, {0x55, 0xAA}, noise};
   for (const auto& tail : tails) {
-    BitDecoder decoder(stream.data(), stream.size(), tail);
-    unsigned wrong = 0;
-    for (unsigned i = 0; i < c.count; ++i) wrong += decoder.Decode(p[i]) != bits[i];
-    EXPECT_EQ(wrong, 0u) << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(WrongBits(stream, s, c.count, tail), 0u) << "tail of " << tail.size() << " bytes";
+  }
+}
+
+// Finish() may come after any bit, and coding goes on: the bits so far decode
+// from their stream, but not from one a byte shorter.
+TEST_P(CoderRoundTrip, EndsAfterAnyBit) {
+  const Case& c = GetParam();
+  std::mt19937 rng(c.count);
+  const Sequence s = Draw(c, std::min(c.count, 400u), rng);
+  // The extremes of what can follow; every other tail lies between them.
+  const std::vector<std::uint8_t> zeros = {0x00}, ones = {0xFF};
+  BitEncoder encoder;
+  for (unsigned n = 1; n <= s.bits.size(); ++n) {
+    encoder.Encode(s.p[n - 1], s.bits[n - 1]);
+    std::vector<std::uint8_t> stream = encoder.Finish();
+    ASSERT_FALSE(stream.empty()) << n << " bits";
+    ASSERT_EQ(WrongBits(stream, s, n, zeros) + WrongBits(stream, s, n, ones), 0u) << n << " bits";
+    stream.pop_back();
+    ASSERT_NE(WrongBits(stream, s, n, zeros) + WrongBits(stream, s, n, ones), 0u) << n << " bits";
   }
 }
 
